The conversion functions that work on text, toCp932 and toUtf8, are only tested on a few hand-picked strings. cp932Bytes and utf8Of are not tested at all. A slip in how these functions assemble or split bytes could therefore go unnoticed, even while the mapping itself is right. Please have the tests hold them to the lookup functions across the whole mapping, in both directions, including the refusals and the character that a refusal reports. Also check that, when a text holds two characters without a code, the first one is reported.

The comment at the top says what this test file is for: the code page 932 mapping, held to its golden list and to glibc's "CP932". That is a statement about single codes and single characters. The program, however, probably converts whole strings most of the time, through toCp932 and toUtf8. Those two do more than look up a code, because they also have to read UTF-8, pair lead bytes with trail bytes and write the result.

For these functions the checks are examples. The text test tries a yen sign, an emoji, a sequence that is cut short and a few short strings. Examples of this kind are good at documenting intent, but they touch very few codes. cp932Bytes and utf8Of, which the header also declares, have no check of their own. If cp932Bytes swapped lead and trail, for instance, an assertion on cp932Code would still hold.

I take the lookup functions as the reference and ask the text functions to agree with them. The alternative is to convert to and from UTF-8 with glibc and compare strings directly. That would repeat the comparison of the mapping itself, and it would tie the new checks to a converter being installed. Since the header documents cp932Char and cp932Code as the mapping, agreement with them is the property that is missing, and it needs no iconv descriptor.

Two small helpers express that agreement. encodesAsText takes a character and the code that the lookup gives for it. If there is a code, toCp932 must succeed with exactly the bytes of that code, and cp932Bytes must give the same bytes. If the code is NoCode, toCp932 must fail and set lacking to that very character. decodesAsText does the reverse: toUtf8 must give the UTF-8 of the character, or fail where the character is NoCharacter.

U+2160 makes a good example. The existing assertion says that its code is 0x8754, and nothing there concerns text. With the new checks, toCp932 given E2 85 A0 must produce the two bytes 87 54, and cp932Bytes(0x2160) must produce them too. The comment beside that assertion also names FA4A as a code of the same character, so toUtf8 given FA 4A must return E2 85 A0. The two directions therefore have to be walked separately: a round trip that starts from characters would never produce FA4A.

The refusals matter as much as the successes. For U+00A5, cp932Code gives NoCode, so the helper requires toCp932 to return false and lacking to be 0xA5. I start lacking at NoCharacter, which is never one of the characters tried, so a function that fails without setting it cannot pass by accident. cp932Bytes is not asked about such characters, because its contract covers only characters that the code page has.

Some inputs have to be left out of the loops. Surrogates are not characters, and UTF-8 for them is malformed, so the encoding loop skips D800 to DFFF. In the decoding loop, a value above 0xFF whose high byte is not a lead byte does not describe one double-byte code. 0x4141, for example, is the text "AA", which toUtf8 should accept although the lookup has no such code. isLeadByte from the header is the natural condition for skipping these. Single lead bytes stay in the loop, since a text that ends after one must be refused.

Both loops also count what they convert, because a loop that compares two failures everywhere would pass without proving anything. The encoding loop must find 9404 characters with a code, and the decoding loop must find 128 + 63 single bytes and 9604 pairs. Inside the loops I use ASSERT_TRUE rather than EXPECT_TRUE. A systematic fault would otherwise print a message for nearly every character up to U+10FFFF, and the first failing value in hexadecimal is enough to start from.

One property cannot show up when each text holds a single character: which character is reported when several have no code. The header promises the first. I add a text with U+1F600 followed by U+00A5 right after the yen sign check. At that point lacking still holds 0xA5, so the expected 0x1F600 shows that the call really set it, and also that it reports the first of the two rather than the last.

Finally, the loop that encodes boundary values with appendUtf8 is the right place to check utf8Of, because it already covers the points where the sequence length changes. There utf8Of(c) must equal what appendUtf8 wrote into the cleared out. This matters for the new loops as well, since they use utf8Of to build their input and their expected output. The comment at the top gains a sentence, because the file now also holds text conversion to the mapping.

@@ -1,5 +1,6 @@
 // The code page 932 mapping: its golden list, and glibc's "CP932", which it
-// must match but for the places where it means to differ.
+// must match but for the places where it means to differ. The conversions of
+// text are held to that mapping in turn.
 #include <map>
 #include <string>
 #include <string_view>
@@ -68,6 +69,26 @@
     return s + static_cast<char>(code & 0xFF);
 }
 
+// Whether the text of c alone becomes the bytes of code, from toCp932 and from
+// cp932Bytes; for NoCode, whether toCp932 refuses it and tells c as lacking.
+bool encodesAsText(char32_t c, unsigned code)
+{
+    std::string out;
+    char32_t lacking = NoCharacter;
+    const bool encoded = toCp932(utf8Of(c), out, &lacking);
+    if (code == NoCode)
+        return !encoded && lacking == c;
+    return encoded && out == codeBytes(code) && cp932Bytes(c) == out;
+}
+
+// Whether toUtf8 makes c of the bytes of code, or refuses them for NoCharacter.
+bool decodesAsText(unsigned code, char32_t c)
+{
+    std::string out;
+    const bool decoded = toUtf8(codeBytes(code), out);
+    return c == NoCharacter ? !decoded : decoded && out == utf8Of(c);
+}
+
 // Every character, encoded by both: the same code, but for ¥ and ‾, which
 // glibc takes as the ASCII bytes 5C and 7E and the table refuses.
 TEST(Cp932, EncodesAsGlibcDoesButForYenAndOverline)
@@ -135,6 +156,35 @@
     EXPECT_EQ(cp932Code(0x2160), 0x8754u); // Ⅰ: 8754 and FA4A
 }
 
+// Every character as a text of its own: converted as the lookup has it.
+TEST(Cp932, EncodesTextAsTheLookupDoes)
+{
+    unsigned encoded = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const unsigned code = cp932Code(c);
+        encoded += code != NoCode;
+        ASSERT_TRUE(encodesAsText(c, code)) << std::hex << "character " << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(encoded, 9404u);
+}
+
+// Every byte, and every pair that begins with a lead byte, as a text of its own.
+TEST(Cp932, DecodesTextAsTheLookupDoes)
+{
+    unsigned decoded = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        // Without a lead byte, two bytes are no single code in a text.
+        if (code > 0xFF && !isLeadByte(code >> 8))
+            continue;
+        const char32_t c = cp932Char(code);
+        decoded += c != NoCharacter;
+        ASSERT_TRUE(decodesAsText(code, c)) << std::hex << "code " << code;
+    }
+    EXPECT_EQ(decoded, 128u + 63u + 9604u);
+}
+
 TEST(Cp932, ConvertsBothWaysAndTellsFailures)
 {
     std::string out;
@@ -147,6 +197,8 @@
     EXPECT_EQ(lacking, char32_t{0x1F600});
     EXPECT_FALSE(toCp932("\xC2\xA5", out, &lacking));
     EXPECT_EQ(lacking, char32_t{0xA5});
+    EXPECT_FALSE(toCp932("\xF0\x9F\x98\x80\xC2\xA5", out, &lacking)); // two without a code: the first
+    EXPECT_EQ(lacking, char32_t{0x1F600});
     EXPECT_FALSE(toCp932("\xE3\x81", out, &lacking)); // cut short
     EXPECT_EQ(lacking, NoCharacter);
     EXPECT_TRUE(toUtf8("\x81\x40\x83\x5C\x5C\x7E\x81\x60\xF0\x40", out));
@@ -171,6 +223,7 @@
                        char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
         out.clear();
         appendUtf8(out, c);
+        EXPECT_EQ(utf8Of(c), out);
         std::size_t i = 0;
         char32_t back = NoCharacter;
         EXPECT_TRUE(nextUtf8(out, i, back) && back == c && i == out.size()) << c;
